The drop-down tests for text rules list item texts such as "1.5" and "12", but not the form in which each rule is supposed to write them. They rely on the rule writing an item differently from how the item holds it, and no check confirms that. The two tests that use the table are disabled, so nothing here runs at all. State the written form for each rule, cover hexadecimal text too, and add a running check that the text rules produce that form and still recognise the item. The disabled tests should also check the text after each choice.

The table pairs a rule with two item texts. The float rule sets `etFloat` with a precision of 2 and has "1.5" and "2.5". The mask rule sets `9999;1;_` and has "12" and "34". The comment above the struct says these rules write a chosen item's text otherwise than the item holds it, but the struct has no field for the other form. That form therefore appears only in prose, and no check can compare the edit's text with it.

This matters because the situation the disabled tests describe arises only when the two forms differ. If a rule one day wrote "1.5" unchanged, the table would lose its purpose and `ItemIndex` could read 1 for a trivial reason. The present assertions on `ItemIndex` print the edit's text in their failure message, but they do not check it. A wrong text with a right index would pass unnoticed.

I add a `written` pair to `TextRule`, parallel to `items`. For the float rule it holds "1.50" and "2.50". For the mask rule it holds "12  " and "34  ", with two trailing blanks, because the mask has four places and the value shows empty ones as blanks. I prefer literals to values computed through `WrittenText`, since a test that asks the program for its own expected answer would agree with any mistake made there. `WrittenText` is instead one of the things to check against the literals.

The table also gets a hexadecimal rule, with items "1a" and "2b" written as "1A" and "2B". It is a different kind of rewriting: the length stays the same and just the case changes. The declaration of `SetText` states that hex goes to upper case, so the expectation rests on a documented rule. I leave out money values, because their exact form also depends on thousand separators, and I would rather not fix a grouping that I have only inferred.

The new test runs normally and works at the level of the text rules, without choosing an item. For each rule it first asserts that the two literals differ, then checks `WrittenText`, writes the item with `SetText`, and compares `Text`. It then asks `ShowsValue` about the item, about its written form and about the other item in the row. With "1.5" under the float rule, `WrittenText` and `Text` should both give "1.50", `ShowsValue` should accept "1.5" and "1.50", and it should refuse "2.5". The negative case is needed because a `ShowsValue` that always answered true would pass the other two.

I keep both choice tests disabled. The program's text rules already declare `ShowsValue` as the way to recognise an item whose text is written in another form, but whether the change work of both drop-downs uses it everywhere still has to be checked in their sources. Enabling those tests belongs with that confirmation. The new test only needs the documented behaviour of the text rules, so it can run now and guard the ground the other two stand on.

Inside the disabled tests, I make the text an assertion of its own. In the detail drop-down test, after the choice of item 1 under the mask rule, the present lines accept any text as long as the index and `seen` are 1. With the new check the text must also be "34  ". After `SelectPrevious` it must be "12  ". The multi-column test so far makes a single choice, so I add a second one, back to item 0, with the same pair of checks on index and text. I use `SetItemIndex(0)` there because it is the call the test already makes, and its result is asserted in the same way.

I compare through `toStdString()` because the failure messages already convert the text that way, and googletest then prints readable strings. This matters for the mask rule, where a failure may differ only in trailing blanks. The literals use a point as the decimal separator, as "1.5" and "2.5" already do. The separators are the locale's, so the float row expects a locale with a decimal point, which the item texts assumed before.

The comment at the top says that the tests here fail until the faults are mended and are disabled meanwhile. That stops being true once one of them runs, so it has to mention the running test as well. The comment above the struct must also name capitals beside precision and masks, or the hexadecimal row would look out of place.

@@ -1,4 +1,5 @@
-// Faults found by reading, held by tests that fail until they are mended (disabled meanwhile).
+// Faults found by reading, held by tests that fail until they are mended (disabled meanwhile), and
+// the behaviour of the text rules those tests rest on, held by a test that runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,11 +16,12 @@
 namespace {
 
 // An edit whose text rules write a chosen item's text otherwise than the item holds it: a number
-// shown with a fixed precision, or a mask that shows its empty places.
+// shown with a fixed precision or in capitals, or a mask that shows its empty places.
 struct TextRule {
     const char* name;
     std::function<void(TExCustomDropDown&)> apply;
     const char* items[2];
+    const char* written[2];  // the items' texts as the rule writes them
 };
 
 const TextRule kTextRules[] = {
@@ -27,12 +29,42 @@
          e.TextRules().SetEditType(etFloat);
          e.SetPrecision(2);
      },
-     {"1.5", "2.5"}},
+     {"1.5", "2.5"},
+     {"1.50", "2.50"}},
     {"a mask of four optional digits", [](TExCustomDropDown& e) { e.SetEditMask(QStringLiteral("9999;1;_")); },
-     {"12", "34"}},
+     {"12", "34"},
+     {"12  ", "34  "}},
+    {"a hexadecimal number", [](TExCustomDropDown& e) { e.TextRules().SetEditType(etHex); },
+     {"1a", "2b"},
+     {"1A", "2B"}},
 };
 
 }  // namespace
+
+// What the tests below rest on: each rule writes an item otherwise than the item holds it, the text
+// rules tell that form beforehand, and they still know the text written as that item's and no other's.
+TEST(ReaderFaultsR10, TextRulesWriteAnItemInTheirOwnFormAndKnowItAgain) {
+    for (const TextRule& rule : kTextRules) {
+        SCOPED_TRACE(rule.name);
+        QWidget window;
+        auto* edit = TExCustomDropDown::CreateDropDown<TExDetailDropDown>(&window);
+        rule.apply(*edit);
+        const TDropDownText& text = edit->TextRules();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(rule.items[i]);
+            const QString item = QString::fromLatin1(rule.items[i]);
+            const QString other = QString::fromLatin1(rule.items[1 - i]);
+            ASSERT_STRNE(rule.items[i], rule.written[i]);
+            EXPECT_EQ(text.WrittenText(item).toStdString(), rule.written[i]);
+            ASSERT_TRUE(edit->SetText(item));
+            EXPECT_EQ(edit->Text().toStdString(), rule.written[i]);
+            EXPECT_TRUE(text.ShowsValue(item));
+            EXPECT_TRUE(text.ShowsValue(QString::fromLatin1(rule.written[i])));
+            EXPECT_FALSE(text.ShowsValue(other));
+        }
+        delete edit;
+    }
+}
 
 // An item chosen by the program, or by a key in the closed edit, is the item ItemIndex names, and
 // the select handler reads it there. The edit's change work now lets ItemIndex go whenever the
@@ -52,8 +84,10 @@
         ASSERT_TRUE(edit->SetItemIndex(1));
         EXPECT_EQ(edit->ItemIndex(), 1) << "the edit shows \"" << edit->Text().toStdString() << "\"";
         EXPECT_EQ(seen, 1) << "the select handler read another item";
+        EXPECT_EQ(edit->Text().toStdString(), rule.written[1]);
         edit->SelectPrevious();
         EXPECT_EQ(edit->ItemIndex(), 0) << "the edit shows \"" << edit->Text().toStdString() << "\"";
+        EXPECT_EQ(edit->Text().toStdString(), rule.written[0]);
         delete edit;
     }
 }
@@ -71,6 +105,10 @@
         window.show();
         ASSERT_TRUE(edit->SetItemIndex(1));
         EXPECT_EQ(edit->ItemIndex(), 1) << "the edit shows \"" << edit->Text().toStdString() << "\"";
+        EXPECT_EQ(edit->Text().toStdString(), rule.written[1]);
+        ASSERT_TRUE(edit->SetItemIndex(0));
+        EXPECT_EQ(edit->ItemIndex(), 0) << "the edit shows \"" << edit->Text().toStdString() << "\"";
+        EXPECT_EQ(edit->Text().toStdString(), rule.written[0]);
         delete edit;
     }
 }
